Several range query tests would still pass if the behaviour they describe broke. The boosted score check accepts a query with no hits. In the deletion check, the one live document is also the one match, so a count that ignores the range would pass. Please make these checks able to fail. They should also cover:
- counts for the bounds table
- bounds that equal no indexed term
- the boosted explanation
- explanations in the second segment
- type mismatches in both directions, with scoring on and off

Production code stays as it is, and no existing expectation may be loosened.

The tests read well, but some of them cannot fail for the reason they exist. The clearest case is the boosted score check, which loops over `hits_of(*searcher, boosted)` and expects 2.5 for each hit. If the query returns no hits, the loop body runs zero times and the test passes. A boost that loses every match would therefore go unnoticed at exactly the place that is meant to watch boosted scores.

The deletion part has a quieter version of the same fault. It indexes a, b and c, all with size 5, and deletes ids 0 and 2. That leaves b as the only live document and also as the only match. A count that returned the number of live documents, without looking at the range at all, would give 1, and the test expects 1. The name check has the same weakness, because b is the only name left to return.

So I want live documents and matches to differ. I index five documents: a, b and c with size 5, d with size 7 and e with size 9, and I delete ids 0, 2 and 4. The live documents are then b and d. For `fives` the right count is still 1, but a count that ignores the range now gives 2 and fails. The existing expectations for `fives` keep their values, so nothing is loosened.

The same small index gives me two more useful ranges. The one document of size 9 is deleted, so a range from 9 to 9 has a term in the dictionary but no live document, and it must count 0 and return no names. An open range must count 2 and return b and d. Together these three ranges separate filtering by range from filtering by deletion.

For the scores, I prefer comparing the whole list to adding a separate size assertion before the loop. A small helper collects the score of each hit into a vector, and the test compares that vector with two entries of 2.5. With no hits, the present loop checks nothing, while the new comparison sets an empty vector against two entries and fails. A wrong score and a wrong number of hits both show up in one message.

`fives` also covers a single term, so it says little about the claim that a range match scores a constant 1. A score that varied from term to term could pass unnoticed. I therefore also run an unboosted range that is open at both ends, which reaches six documents of five different sizes across both segments, and I expect six scores of 1. That is the claim the comment above the boosted check already makes.

The test then builds `weight` from `boosted`, asserts that it has a value and never uses it. Rather than remove it, I give it the job it seems meant for. `BoostWeight::explain` promises the boosted score as the value and the wrapped explanation as its one child. For document 2 of the first segment I expect a value of 2.5 and one detail. For document 1, which is b with size 3, I expect an error.

I do not pin the full description text of the boosted explanation. Its contract gives the beginning of that text and leaves the rest open, and the wording belongs to the boost query rather than to ranges. The value and the number of details are enough to show that the boost is applied over the range's own explanation.

The explanations of `fives` only ask about segment 0. An `explain` that always used the first segment's reader would pass both the hit and the miss. I add document 0 of the second segment, which is d with size 9. The open range must explain it with value 1, and `fives` must refuse it with "Document #(0) does not match". No document of that segment has size 5, so this also covers a scorer whose bit set is empty.

In the bounds table, the rows around the size ranges mostly use bounds that are themselves sizes of documents, such as 3, 9, 4 and 6. The exception is the range from 8 to 2, which is inverted and empty whatever its ends are. An implementation that needed to find the bound's exact key before it started would pass these rows. I add ranges with ends at 2, 7 and 8. For example, 7 to 8 must match nothing, and above 7 with no upper end must give d.

The same question applies to the i64 field, where the byte order depends on the sign-flipped encoding. An inclusive start at -2, which is no document's delta, must give b, c, d and e. For text, the contract says that a proper prefix sorts first. So "a" lies below an included "aa" and stays out, while "b" lies below an excluded "bb" and stays in. The existing text row has only single letters as bounds, so it cannot show this.

The table checks only the names of the matches. Counting probably takes a different path from collecting, particularly when a segment has no deletions, and the one count in the present tests is on an index with deletions. I therefore ask each row for its count as well and compare it with the number of expected names. That needs no second table, and the query's debug form on failure still tells me which row is wrong.

The mismatch test tries one direction only, an I64 query on a U64 field. Its expected text would also hold if the two type names were fixed in the message. I add the opposite direction, a U64 query on `kDelta`, where the names must swap. I also build the weight with scoring disabled, because the type check must not depend on that flag; `specialized_weight` takes only the schema, so both settings should report the same error. The kind check becomes an assertion, so a wrong kind stops the test before it dereferences the text.

Two details need care in the new lines. `EXPECT_EQ` is a macro, so a braced list of two names needs parentheses around it, or the preprocessor splits it at the comma. The expected score vectors use the count-and-value constructor, which is safe here because the two arguments have different types. The expectations rest on the documented contracts of the range and boost queries, so the current implementation should satisfy them, and only the tests change.

@@ -60,6 +60,14 @@
 // The term is built for size, so this helper fits bounds on that field; i does the same for delta.
 TermBound u(fst::Bound::Kind kind, std::uint64_t v) { return {kind, schema::term_from_field_u64(kSize, v)}; }
 TermBound i(fst::Bound::Kind kind, std::int64_t v) { return {kind, schema::term_from_field_i64(kDelta, v)}; }
+
+// The score of every hit. Comparing the whole list also checks how many hits there were, which a loop over the hits
+// does not: it passes when there are none.
+std::vector<Score> all_hit_scores(const reader::Searcher& searcher, const Query& query) {
+  std::vector<Score> scores;
+  for (const auto& hit : hits_of(searcher, query)) scores.push_back(hit.score);
+  return scores;
+}
 
 TEST_F(Numbers, BoundsTable) {
   using K = fst::Bound::Kind;
@@ -79,6 +87,13 @@
       {RangeQuery(kSize, schema::TermType::U64, u(K::Excluded, 3), u(K::Excluded, 9)), {"a", "c", "e", "f"}},
       {RangeQuery(kSize, schema::TermType::U64, TermBound::unbounded(), u(K::Included, 4)), {"b", "e"}},
       {RangeQuery(kSize, schema::TermType::U64, u(K::Included, 6), TermBound::unbounded()), {"d", "f"}},
+      // A bound need not be a term of the field: no document has size 2, 7 or 8, or delta -2 or 1.
+      {RangeQuery(kSize, schema::TermType::U64, u(K::Included, 7), u(K::Included, 8)), {}},
+      {RangeQuery(kSize, schema::TermType::U64, u(K::Excluded, 7), TermBound::unbounded()), {"d"}},
+      {RangeQuery(kSize, schema::TermType::U64, u(K::Included, 2), u(K::Excluded, 5)), {"b", "e"}},
+      {RangeQuery(kSize, schema::TermType::U64, u(K::Excluded, 4), u(K::Included, 8)), {"a", "c", "f"}},
+      {RangeQuery(kDelta, schema::TermType::I64, i(K::Included, -2), TermBound::unbounded()), {"b", "c", "d", "e"}},
+      {RangeQuery(kDelta, schema::TermType::I64, i(K::Excluded, -4), i(K::Excluded, 1)), {"a", "b", "c"}},
       {RangeQuery(kSize, schema::TermType::U64, TermBound::unbounded(), TermBound::unbounded()),
        {"a", "b", "c", "d", "e", "f"}},
       // The sign-flipped encoding keeps negative numbers below positive ones.
@@ -87,21 +102,45 @@
       {RangeQuery(kName, schema::TermType::Str, TermBound::included(schema::term_from_field_text(kName, "b")),
                   TermBound::excluded(schema::term_from_field_text(kName, "e"))),
        {"b", "c", "d"}},
+      // A proper prefix of a bound sorts below it: "a" is under "aa", and "b" is under "bb".
+      {RangeQuery(kName, schema::TermType::Str, TermBound::included(schema::term_from_field_text(kName, "aa")),
+                  TermBound::included(schema::term_from_field_text(kName, "d"))),
+       {"b", "c", "d"}},
+      {RangeQuery(kName, schema::TermType::Str, TermBound::unbounded(),
+                  TermBound::excluded(schema::term_from_field_text(kName, "bb"))),
+       {"a", "b"}},
       // An unindexed field has no terms: nothing matches, and nothing fails.
       {RangeQuery(kPlain, schema::TermType::U64, TermBound::unbounded(), TermBound::unbounded()), {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(matched_texts(*searcher, c.query, kName), c.names) << c.query.debug();
+  for (const Case& c : cases) {
+    EXPECT_EQ(matched_texts(*searcher, c.query, kName), c.names) << c.query.debug();
+    EXPECT_EQ(c.query.count(*searcher), c.names.size()) << c.query.debug();
+  }
 }
 
 TEST_F(Numbers, ValueTypeMustBeTheFieldsOwn) {
   const auto searcher = TestSearcher::open(t);
   // Construction accepts the mismatch; it surfaces when the weight is built against the searcher's
   // schema. Two open bounds carry no term, so the value type is the one thing that can disagree.
-  const RangeQuery query(kSize, schema::TermType::I64, TermBound::unbounded(), TermBound::unbounded());
-  auto weight = query.weight(*searcher, true);
-  ASSERT_FALSE(weight.has_value());
-  EXPECT_EQ(weight.error().kind(), TesseraError::Kind::SchemaError);
-  EXPECT_EQ(*weight.error().text(), "Create a range query of the type I64, when the field given was of type U64");
+  // Trying both directions shows that the text names the actual types, each in its own place.
+  const struct {
+    Field field;
+    schema::TermType value_type;
+    std::string text;
+  } cases[] = {
+      {kSize, schema::TermType::I64, "Create a range query of the type I64, when the field given was of type U64"},
+      {kDelta, schema::TermType::U64, "Create a range query of the type U64, when the field given was of type I64"},
+  };
+  for (const auto& c : cases) {
+    const RangeQuery query(c.field, c.value_type, TermBound::unbounded(), TermBound::unbounded());
+    for (const bool scoring_enabled : {true, false}) {
+      SCOPED_TRACE(scoring_enabled ? "scoring enabled" : "scoring disabled");
+      auto weight = query.weight(*searcher, scoring_enabled);
+      ASSERT_FALSE(weight.has_value()) << query.debug();
+      ASSERT_EQ(weight.error().kind(), TesseraError::Kind::SchemaError);
+      EXPECT_EQ(*weight.error().text(), c.text);
+    }
+  }
 }
 
 TEST_F(Numbers, ConstantScoresExplanationsAndDeletions) {
@@ -111,10 +150,19 @@
   // Boost takes ownership of its inner query, so it gets a clone and fives stays usable below.
   const Boost boosted(fives.clone_boxed(), 2.5f);
   // A range match scores a constant 1, so the boosted score is the boost itself.
-  for (const auto& hit : hits_of(*searcher, boosted)) EXPECT_EQ(hit.score, 2.5f);
+  EXPECT_EQ(all_hit_scores(*searcher, boosted), std::vector<Score>(2, 2.5f));
+  // Six documents of five sizes in two segments: the score depends on neither the term nor the segment.
+  const RangeQuery everything(kSize, schema::TermType::U64, TermBound::unbounded(), TermBound::unbounded());
+  EXPECT_EQ(all_hit_scores(*searcher, everything), std::vector<Score>(6, 1.0f));
 
   auto weight = boosted.weight(*searcher, true);
   ASSERT_TRUE(weight.has_value());
+  // The boosted explanation has the boosted score and the range's own explanation as its one detail.
+  auto boosted_hit = (*weight)->explain(searcher->segment_reader(0), 2);
+  ASSERT_TRUE(boosted_hit.has_value()) << boosted_hit.error().debug();
+  EXPECT_EQ(boosted_hit->value(), 2.5f);
+  EXPECT_EQ(boosted_hit->details().size(), 1u);
+  EXPECT_FALSE((*weight)->explain(searcher->segment_reader(0), 1).has_value());
   // Document 2 of the first segment is c, with size 5. The explanation has no details because the
   // score is constant; document 1 is b, with size 3, and gets an error instead.
   auto explained = fives.explain(*searcher, {0, 2});
@@ -125,16 +173,30 @@
   auto miss = fives.explain(*searcher, {0, 1});
   ASSERT_FALSE(miss.has_value());
   EXPECT_EQ(*miss.error().text(), "Document #(1) does not match");
+  // Document 0 of the second segment is d, with size 9. No document of that segment has size 5.
+  auto second_hit = everything.explain(*searcher, {1, 0});
+  ASSERT_TRUE(second_hit.has_value()) << second_hit.error().debug();
+  EXPECT_EQ(second_hit->value(), 1.0f);
+  auto second_miss = fives.explain(*searcher, {1, 0});
+  ASSERT_FALSE(second_miss.has_value());
+  EXPECT_EQ(*second_miss.error().text(), "Document #(0) does not match");
 
   // Deleted documents stay in the bit set; counts drop them.
   TestIndex d{range_schema()};
-  const auto meta = index_documents(*d.index, {doc("a", 5, 0), doc("b", 5, 0), doc("c", 5, 0)});
-  // Three documents share size 5 and ids 0 and 2 are deleted, which leaves b as the single live
-  // match.
-  commit(*d.index, {delete_docs(*d.index, meta, {0, 2}, 2)}, 2);
+  const auto meta = index_documents(
+      *d.index, {doc("a", 5, 0), doc("b", 5, 0), doc("c", 5, 0), doc("d", 7, 0), doc("e", 9, 0)});
+  // Ids 0, 2 and 4 are deleted. Of the three documents of size 5 only b is live, and d is live with
+  // another size, so the matches of fives are not simply the live documents. The one document of
+  // size 9 is gone.
+  commit(*d.index, {delete_docs(*d.index, meta, {0, 2, 4}, 2)}, 2);
   const auto with_deletes = TestSearcher::open(d);
   EXPECT_EQ(fives.count(*with_deletes), 1u);
   EXPECT_EQ(matched_texts(*with_deletes, fives, kName), std::vector<std::string>{"b"});
+  const RangeQuery nines(kSize, schema::TermType::U64, u(K::Included, 9), u(K::Included, 9));
+  EXPECT_EQ(nines.count(*with_deletes), 0u);
+  EXPECT_EQ(matched_texts(*with_deletes, nines, kName), std::vector<std::string>{});
+  EXPECT_EQ(everything.count(*with_deletes), 2u);
+  EXPECT_EQ(matched_texts(*with_deletes, everything, kName), (std::vector<std::string>{"b", "d"}));
 }
 
 TEST(RangeQuery, DebugForm) {
